The scripted window layer keeps one message log for the tools library's presenter and for message boxes shown directly, but only presenter calls are serialised, and only against each other. A question asked on one thread while another thread shows a message can corrupt the log. Two questions at once can both get the same queued answer and lose the next one. Open and save dialogs take their answers the same way. Messages, questions and file dialogs arriving on several threads should each be logged intact, with every queued answer used once, in logged order. Single-threaded scripts must behave as they do now.

The comment in Present says that the presenter is serialised by the tools library, and that is true as far as it goes. The library's lock keeps two Present calls apart. It does nothing for DoMessageBox, which appends to the same m_messages vector directly and takes no lock. So one log has two writers, and only one of them is protected. If a question arrives on one thread while a message is presented on another, two push_back calls can run on the same std::vector, which is a data race and can corrupt the vector when it reallocates.

The program does work on several threads: parallel loading reports progress and asks about cancelling from more than one thread at once. Whether a command asks a question while workers still show messages probably depends on the command, and I have not established that one does so today. The fake should not depend on it either way. A race in test support code appears as a test that fails now and then, and the failure points at the code under test rather than at the fake.

The answer queue has a second problem, which exists even without the presenter. DoMessageBox checks m_answers.empty(), copies front() and then calls pop_front(), with nothing holding those three steps together. Suppose the queue holds TM_ID_YES and then TM_ID_NO, and two threads each ask a question. Both can copy TM_ID_YES before either one pops, and then both pop. Each question gets Yes, and the No is discarded without having been given to anyone. With the new lines, the question logged first gets TM_ID_YES and the one logged second gets TM_ID_NO.

A queue with a single TM_ID_YES is worse. Under the present lines both threads can see a queue that is not empty, and the second pop_front() then runs on an empty deque, which is undefined behaviour. Under the new lines one question gets TM_ID_YES, the other finds the queue empty and gets TM_ID_NO, and m_unansweredQuestions rises by one. That is what a test author expects when the script is one answer short.

ShowOpenFileDialog and ShowSaveFileDialog have the same shape: append to m_dialogs, test the queue, copy the front and pop it. File dialogs are modal and probably come from the main thread only, so the risk there is smaller. However, the rule is identical in all three functions, and I would rather state it once than fix one copy and leave two that look safe.

For that reason the append and the take go into one helper, LogAndTakeAnswer, which holds the mutex across both. Two separate critical sections would protect the containers but not the pairing. Thread A could log its question first, thread B could log second and take the first answer, and the log would no longer tell which answer belonged to which question. With one section, the order of questions in the log is the order in which answers leave the queue, and a script can be checked against that.

The mutex is a file-local std::mutex in an unnamed namespace. A member would be the more usual place, but it would change the class declaration, and MessageLog is const, so the member would also have to be mutable. A single mutex shared by all scripted layers costs nothing that matters in tests, because the work done under it is a few string copies. I also considered sending the direct message boxes through the library's own message function to borrow its lock. That would not protect the answer queue, and a message capture on the calling thread could then hold back entries that are logged at once today.

Lock order needs a moment's thought. Present probably runs while the library holds its own lock, so the order there is the library first and then g_scriptMutex. A deadlock would need some path that takes them the other way round. None of the sections I add calls into the tools library: they only touch the containers and the strings. The comment at the mutex states the rule, so that a later change does not break it by accident.

In DoMessageBox the plain OK case stays apart from the questions. It appends its entry under the mutex and returns TM_ID_OK without looking at m_answers, so queued answers are still spent on real questions only. For a question, the answer starts as TM_ID_NO and the helper leaves it alone when the queue is empty, which keeps the old default. The increment of m_unansweredQuestions happens after the helper has released the mutex, so it becomes an atomic add; a plain increment there would be another small race.

The dialog functions keep their results too. The output is cleared before the helper runs, so an empty queue leaves it empty and returns false, and a queued empty list or empty path is still consumed and still counts as a cancel. I build the CShownDialog before clearing the output. The present code logs the request first, and a caller that passed the request's own m_initialName as the output path would otherwise have the name wiped before it was logged.

MessageLog and ClearLog take the mutex as well, because reading or clearing a vector while another thread appends to it is the same race seen from the other side. The inline functions of the class that queue answers or write m_cursorLog stay outside the mutex, as do tests that read m_messages directly. These have to run while no other thread is using the layer, and the comment says so. A script is normally queued before the command starts and checked after it ends, so this should not be a burden.

A useful test starts several threads that ask Yes/No questions while others show messages through the tools library, with fewer answers queued than questions. Thread timing makes the order unpredictable, so the test should pin down totals: one log entry per call, as many Yes results as were queued, and m_unansweredQuestions equal to the shortfall. With four questions and three queued TM_ID_YES answers, that means three Yes results, one No and a count of one. Running it under a thread sanitizer would make the check much stronger. The existing single-threaded expectations on MessageLog should hold as they stand, since the texts and their order on one thread are the same.

@@ -2,12 +2,43 @@
  * Implements the scripted window layer. Questions and file dialogs take their answers from the
  * front of their queues. Every message and dialog is appended to the log before it is answered.
  * While the object lives, the tools library's message presenter also writes into the same log.
+ * Messages, questions and file dialogs may arrive on several threads at once; logging a question
+ * or dialog and taking its answer is one step.
  */
 #include "tests/app/ScriptedWindowLayer.h"
+
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "tools/TmMessage.h"
 
 namespace tmtest {
+
+namespace {
+
+// Guards the message and dialog logs and the answer queues of all scripted layers. Present takes
+// it inside the tools library's own serialisation, so nothing may call the tools library while
+// holding it. The inline functions of the class and direct reads of its members do not take it:
+// they belong before or after the work, while no other thread uses the layer.
+std::mutex g_scriptMutex;
+
+// Appends entry to log and moves on to the next scripted answer in one step, so that the order of
+// the log is also the order in which the answers are given. False when no answer is left; answer
+// is then untouched.
+template <class TEntry, class TAnswer>
+bool LogAndTakeAnswer(std::vector<TEntry>& log, const TEntry& entry, std::deque<TAnswer>& queue, TAnswer& answer)
+{
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    log.push_back(entry);
+    if (queue.empty())
+        return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 CScriptedWindowLayer::CScriptedWindowLayer()
     : m_settingsDialogs(0), m_unansweredQuestions(0), m_progressCalls(0)
@@ -27,48 +58,44 @@
 
 void CScriptedWindowLayer::Present(const wchar_t* text, const wchar_t* caption, void* context)
 {
-    // The presenter is serialised by the tools library.
-    static_cast<CScriptedWindowLayer*>(context)->m_messages.push_back(CShownMessage{text, caption, TM_MB_OK});
+    // The tools library serialises presenter calls among themselves only; DoMessageBox writes into
+    // the same log without the library's lock.
+    CScriptedWindowLayer* layer = static_cast<CScriptedWindowLayer*>(context);
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    layer->m_messages.push_back(CShownMessage{text, caption, TM_MB_OK});
 }
 
 CWindowLayer::Answer CScriptedWindowLayer::DoMessageBox(const wchar_t* text, const wchar_t* caption,
                                                         Buttons buttons)
 {
-    m_messages.push_back(CShownMessage{text, caption, buttons});
+    const CShownMessage message{text, caption, buttons};
     // Plain OK messages return without touching m_answers, so queued answers are spent only on
     // real questions.
-    if (buttons == TM_MB_OK)
+    if (buttons == TM_MB_OK) {
+        std::lock_guard<std::mutex> lock(g_scriptMutex);
+        m_messages.push_back(message);
         return TM_ID_OK;
-    if (m_answers.empty()) {
-        ++m_unansweredQuestions;
-        return TM_ID_NO;
     }
-    Answer answer = m_answers.front();
-    m_answers.pop_front();
+    Answer answer = TM_ID_NO;
+    if (!LogAndTakeAnswer(m_messages, message, m_answers, answer))
+        __atomic_fetch_add(&m_unansweredQuestions, 1, __ATOMIC_RELAXED);
     return answer;
 }
 
 bool CScriptedWindowLayer::ShowOpenFileDialog(const CFileDialogRequest& request, std::vector<std::wstring>& paths)
 {
-    m_dialogs.push_back(CShownDialog{false, request});
+    const CShownDialog dialog{false, request};
     paths.clear();
     // The dialog is logged even when it cancels; a queued empty list is consumed and also cancels.
-    if (m_openAnswers.empty())
-        return false;
-    paths = m_openAnswers.front();
-    m_openAnswers.pop_front();
-    return !paths.empty();
+    return LogAndTakeAnswer(m_dialogs, dialog, m_openAnswers, paths) && !paths.empty();
 }
 
 bool CScriptedWindowLayer::ShowSaveFileDialog(const CFileDialogRequest& request, std::wstring& path)
 {
-    m_dialogs.push_back(CShownDialog{true, request});
+    // Copied before path is cleared: path may be a string of the request itself.
+    const CShownDialog dialog{true, request};
     path.clear();
-    if (m_saveAnswers.empty())
-        return false;
-    path = m_saveAnswers.front();
-    m_saveAnswers.pop_front();
-    return !path.empty();
+    return LogAndTakeAnswer(m_dialogs, dialog, m_saveAnswers, path) && !path.empty();
 }
 
 bool CScriptedWindowLayer::RunSettingsDialog(CWorkspace&)
@@ -93,6 +120,7 @@
 
 std::wstring CScriptedWindowLayer::MessageLog() const
 {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
     std::wstring log;
     for (const CShownMessage& message : m_messages) {
         // The separator goes only between entries, so two messages give "A: x\nB: y" with no
@@ -107,6 +135,7 @@
 void CScriptedWindowLayer::ClearLog()
 {
     // Counters and answer queues are left as they are, so a script queued earlier still applies.
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
     m_messages.clear();
     m_dialogs.clear();
     m_cursorLog.clear();
